Report range filters whose operand sits at the minimum or maximum 64-bit integer overflow the range arithmetic, so a harmless lower bound can skip every row and an impossible upper bound can let rows through. Such operands should give the correct offset, limit and empty state.

The offset and limit come from plain signed arithmetic on the raw filter operands. The lower bound has 1 subtracted when m_oneBased is set, and the upper bound has 1 and m_offset subtracted. The outer std::max with 0 is meant to absorb bounds below the first row, but it only sees the result after the subtraction. If the operand is the smallest std::int64_t, that subtraction has already overflowed, which is undefined behaviour and typically wraps to the largest value. The contradiction check has the same weakness at the other end, because it evaluates l + 1 even when l is the largest value and both bounds are inclusive.

Take >= with the minimum operand, counting from row 1. It should exclude nothing, yet today the offset typically wraps to the maximum and skips everything. With the operand raised to −1 first, the offset is max(0, −1 − 1 + 0) = 0. Likewise < with the minimum operand typically yields a huge limit today, whereas −1 − 1 − 0 = −2 clamps to a limit of 0, the value that marks the range as empty.

I raise the operands only where the numbers are computed. Doing so inside Value would also affect which filter is picked as the tightest bound and whether two negative bounds contradict each other, and GetBounds returns the chosen filters. The floor is −1 rather than 0 because > −1 must still mean offset 0 if m_oneBased were false. Any operand below −1 already gives offset 0 or limit 0 when nothing overflows, so ordinary filters keep their results.

For the contradiction check I compare u − 1 with l, and only after both operators are known to be strict. Equal strict bounds are caught by the preceding condition, so u is greater than l by then and the subtraction is safe. Tests should pin both minimum-operand cases, >= minimum combined with <= 10 giving offset 0 and limit 10, and an inclusive pair at the maximum giving a limit of 1.

@@ -67,19 +67,27 @@
         // number between.
         empty = u < l ||
                 (u == l && !(upperOp == Op::OP_LESS_OR_EQUAL && lowerOp == Op::OP_GREATER_OR_EQUAL)) ||
-                (u == l + 1 && upperOp == Op::OP_LESS && lowerOp == Op::OP_GREATER);
+                // Equal strict bounds are caught above, so here u > l and u - 1 cannot overflow.
+                (upperOp == Op::OP_LESS && lowerOp == Op::OP_GREATER && u - 1 == l);
     }
     if (!empty)
     {
         // With > 10 and <= 20 the offset is 10 − 1 + 1 = 10 and the limit is 20 − 1 − 10 + 1 = 10,
         // which means rows 11 to 20.
+        // No row lies below 0, so a bound under −1 means the same as −1. Raising it before the
+        // subtraction keeps the smallest operands from overflowing.
         if (m_lower)
-            m_offset = std::max<std::int64_t>(0, Value(*m_lower) - (m_oneBased ? 1 : 0) +
-                                                     (m_lower->used_operator() == Op::OP_GREATER ? 1 : 0));
+        {
+            const auto l = std::max<std::int64_t>(-1, Value(*m_lower));
+            m_offset = std::max<std::int64_t>(
+                0, l - (m_oneBased ? 1 : 0) + (m_lower->used_operator() == Op::OP_GREATER ? 1 : 0));
+        }
         if (m_upper)
-            m_limit =
-                std::max<std::int64_t>(0, Value(*m_upper) - 1 - m_offset +
-                                              (m_upper->used_operator() == Op::OP_LESS_OR_EQUAL ? 1 : 0));
+        {
+            const auto u = std::max<std::int64_t>(-1, Value(*m_upper));
+            m_limit = std::max<std::int64_t>(
+                0, u - 1 - m_offset + (m_upper->used_operator() == Op::OP_LESS_OR_EQUAL ? 1 : 0));
+        }
     }
     // An upper bound alone can exclude every row: < 1 gives 1 − 1 − 0 = 0.
     if (m_limit == 0)
